A quick key record is judged damaged only when one of its entries has a goods number above 2000. A cashier or key byte above 10, or an entry count above 5, is just as impossible for the editor to have stored, yet it passes as healthy. Such a record should also count as damaged and be handled the same way. Records that were never stored must still pass.

Damaged walks the entries of a QuickKeyRecord and returns true as soon as one goods number exceeds kMaxGoods. It never looks at cashier, key or count. If corruption hits those bytes but leaves the goods numbers plausible, the record is reported as sound. The comment at the top describes the same narrow rule, because it mentions only goods numbers above 2000.

The leading bytes matter as much as the goods numbers. Write goes by the record's own cashier and key, so a record that carries cashier 77 has no slot of its own to be written to. A count above 5 promises more entries than a record has, and any code that trusts the count would probably run past the last entry. The quick key editor already reads each key, asks Damaged about it and clears the table when the answer is true. Extending Damaged therefore gives these records the existing treatment without touching the editor.

I considered correcting the values in Read instead, for example by lowering the count to 5. That would hide the corruption, and a wrong cashier byte says nothing about whether the rest of the record can be believed. Refusing the record inside Write would notice the problem only when somebody saves. Damaged is the function that answers this question, so the wider rule belongs there. I split it into two small helpers in an unnamed namespace, one for the leading bytes and one for the goods numbers, so that each range can carry its own explanation. The limits come from kCashiers, kKeys, kEntries and kMaxGoods rather than from repeated literals.

Take a record with cashier 3, key 4, count 200 and a single entry for goods 7. Today the loop finds 7 and then four zeros, none above 2000, so Damaged returns false. With the new rule the count 200 exceeds 5 and the result is true. A record with cashier 77, key 4, count 1 and the same entry also goes from false to true. A record with cashier 10, key 10, count 5 and goods 2000 sits exactly on all the limits, and it returns false before and after.

Zero needs care, because a key that was never stored has 0 as its cashier and key. I check upper limits only, so an all-zero record stays undamaged and an unused key does not cause the table to be cleared. A count that is within range but disagrees with the filled entries is not treated as damage either, since clearing every key over a number that can be recounted would be too harsh. A test should pin each of the three leading bytes one step above its limit with everything else valid, the record on all the limits, the all-zero record, and a goods number of 2001, which must still be flagged.

@@ -3,7 +3,9 @@
  * cashier, byte 1 the key and byte 2 the count; five 6-byte entries (16-bit goods, 32-bit
  * quantity) start at byte 3, and byte 33 holds the closes-receipt flag. Read checks the cashier
  * and key it is given, Write goes by the record's own cashier and key, and RemoveGoods writes back
- * to the slot it read. Clear zeroes the table, and Damaged flags goods numbers above 2000.
+ * to the slot it read. Clear zeroes the table. Damaged flags a record the editor cannot have
+ * stored: a cashier or key byte above 10, a count above 5 or a goods number above 2000. Zeros in
+ * these fields are not damage, since a key never stored has them.
  */
 #include "editors/QuickKeyRefs.h"
 
@@ -86,11 +88,25 @@
                         image::kQuickKeys.recordSize * image::kQuickKeys.records);
 }
 
+namespace {
+// Whether cashier, key and count are values the editor can have stored. Only the upper limits are
+// checked: cashier and key are 0 in a record never stored, and count is 0 in a key without goods.
+bool LeadingBytesInRange(const QuickKeyRecord& r) {
+  return r.cashier <= kCashiers && r.key <= kKeys && r.count <= kEntries;
+}
+
+// Whether no entry names a goods above kMaxGoods; 0, an empty entry, is in range.
+bool GoodsInRange(const QuickKeyRecord& r) {
+  for (const auto& e : r.entries)
+    if (e.goods > kMaxGoods) return false;
+  return true;
+}
+}  // namespace
+
 bool Damaged(const QuickKeyRecord& r) {
-  // Only numbers above kMaxGoods count as damage; 0, an empty entry, does not.
-  for (const auto& e : r.entries)
-    if (e.goods > kMaxGoods) return true;
-  return false;
+  // The leading bytes can be corrupt while every goods number still looks plausible, so both are
+  // checked.
+  return !LeadingBytesInRange(r) || !GoodsInRange(r);
 }
 
 int RemoveGoods(TDatabaseImage& image, int number) {
